The typed-settings test leaves gaps around bad input. It never checks which number "15khz" gives, and it never tries a bare unit or a number in the wrong unit. Unreadable text is never typed into the A4 readout. The brick frequency gets one such answer, but nothing ensures that it is away from its default at that moment, so an unwanted reset could pass for "nothing changes". Please cover these cases, and an A4 answer typed with its unit and a fraction, so that a mistyped setting cannot silently replace the user's value.

The test's name promises that garbage changes nothing, but its checks support that only partly. The parser is given "15khz" with the unit "KHz" and must return true, yet n is not read afterwards. At that point n still holds 440 from the check before, so a parser that accepted the text and forgot to store the number would pass. Comparing n with 15 closes that hole. I also want "432" without a unit checked directly, because a user who replaces the whole text will probably type just the number.

The list of refused texts has the empty string, letters, trailing junk, an oversized number, a lone sign and an exponent. It lacks the mistakes that involve the unit itself. Someone can delete the digits and leave "Hz", or type "15khz" where Hz is expected. The second text is useful because the same characters are accepted a few lines earlier for "KHz", so the pair shows that the unit argument matters. A lone space belongs there too, since leading space is tolerated and must not count as a number.

The readout half has the larger gap. For A4 the scripted answers are "432" and "10001": one accepted, one out of range. No unreadable text reaches that readout, so a version that treated a parse failure like an out-of-range number and stored 440 would go unnoticed. The right moment to try garbage is straight after 432 has been stored, because the preference then differs from the default pitch. With "4x" as the answer, the preference must still be 432, whereas a mistaken fallback would give 440 and fail.

I run several unreadable answers through the A4 readout, each one a text that the parser check already refuses, so the two halves of the test agree on what garbage is. For each I compare the stored preference and the readout's text. I take the text from the readout before the loop rather than writing a literal, because the claim is that it does not change, and its exact format after an accepted number is a separate matter. Streaming the answer into the failure message tells which text caused a failure.

After the garbage, one more accepted answer is worthwhile: " 434.6 hz". The parser check covers leading space, a dropped fraction and letter case, but the readouts only ever receive bare digits. This answer must store 434, which shows that the A4 readout passes its unit on and does not round to 435. It also leaves the preference away from 440 again, so the following "10001" still proves a real reset to the default.

The brick frequency has a similar weakness. Its value is read and compared after "99999999999", but nothing guarantees that it differs from the default beforehand. If it starts at the default, resetting it and leaving it alone give the same float. I therefore set it first: 0.75 when the default is below 0.5, otherwise 0.25. Both choices differ from the default whatever that is, and I check the difference so that the precondition cannot quietly disappear. The engine declares getDefaultValue publicly, so no number has to be guessed.

I considered a separate test for unreadable answers, but it would repeat the readouts, the scripted dialogs and the typeInto helper. It is simpler to extend the existing sequence. The cost is that the order matters: answers are consumed one per typeInto call, so the new ones have to be queued between "432" and "10001". The comment that counts four answers becomes false and must lose its number.

I leave two cases alone. A negative pitch could be refused either as unreadable or as out of range, and these lines do not settle which, so I do not pin it. I also do not assert the engine value that 15 kHz maps to after the answer "5", because that conversion still has to be checked elsewhere. The existing "15 KHz" readout check stays as it is.

@@ -378,18 +378,27 @@
     EXPECT_EQ(n, 440);
     // The unit matches regardless of letter case: "khz" is accepted for "KHz".
     EXPECT_TRUE(parseTypedInt("15khz", "KHz", n));
-    // Each of these fails: the empty string, letters alone, trailing junk, a number too large for
-    // an int, a lone sign, and an exponent.
-    for (const char* bad : {"", "abc", "4x", "99999999999", "-", "1e3"})
+    EXPECT_EQ(n, 15);
+    // The unit may be left out.
+    EXPECT_TRUE(parseTypedInt("432", "Hz", n));
+    EXPECT_EQ(n, 432);
+    // Each of these fails: the empty string, a lone space, letters alone, the unit without a
+    // number, a number in another unit, trailing junk, a number too large for an int, a lone sign,
+    // and an exponent.
+    for (const char* bad : {"", " ", "abc", "Hz", "15khz", "4x", "99999999999", "-", "1e3"})
         EXPECT_FALSE(parseTypedInt(bad, "Hz", n)) << bad;
 
     ed->createReadout(ed->ui.a4Readout, 0, 0, 60, 12, "440 Hz", true, true);
     ed->createReadout(ed->ui.brickReadout, 0, 20, 60, 12, "15 KHz", true, true);
-    // The scripted dialog answers the input boxes while the scope is alive. The four answers are
-    // used in order, one for each typeInto call below.
+    // Answers that the parser refuses for a pitch in Hz, as checked above.
+    const char* const garbage[] = {"abc", "4x", "Hz", "99999999999"};
+    // The scripted dialog answers the input boxes while the scope is alive. The answers are used
+    // in order, one for each typeInto call below.
     ScriptedDialogs dialogs;
     ScopedDialogBackend scope(dialogs);
     dialogs.answerOk("432");
+    for (const char* text : garbage) dialogs.answerOk(text);
+    dialogs.answerOk(" 434.6 hz");
     dialogs.answerOk("10001");
     dialogs.answerOk("99999999999");
     dialogs.answerOk("5");
@@ -402,12 +411,29 @@
     typeInto(ed->ui.a4Readout);
     // An accepted number is saved in the preferences under "A4".
     EXPECT_EQ(loadIntFromPrefs("A4"), 432);
+    // The garbage comes while the pitch is not the default one, so that a fall back to 440 could
+    // not pass for an unchanged setting.
+    const std::string shown = ed->ui.a4Readout->getString();
+    for (const char* text : garbage) {
+        typeInto(ed->ui.a4Readout);
+        EXPECT_EQ(loadIntFromPrefs("A4"), 432) << text;
+        EXPECT_EQ(ed->ui.a4Readout->getString(), shown) << text;
+    }
+    // An answer with a leading space, a fraction and the unit is accepted here too, and the
+    // fraction is dropped.
+    typeInto(ed->ui.a4Readout);
+    EXPECT_EQ(loadIntFromPrefs("A4"), 434);
     typeInto(ed->ui.a4Readout); // out of range: the default pitch
     // The second answer, 10001, is out of range, so the default pitch of 440 is stored instead and
     // shown in the readout.
     EXPECT_EQ(loadIntFromPrefs("A4"), 440);
     EXPECT_EQ(ed->ui.a4Readout->getString(), "440 Hz");
+    // The frequency is first moved away from its default, so that a reset to the default could not
+    // pass for an unchanged value.
+    const float usual = engine->getDefaultValue(tag::BrickFilterFrequency);
+    engine->setParameter(tag::BrickFilterFrequency, usual < 0.5f ? 0.75f : 0.25f);
     const float brick = engine->getParameter(tag::BrickFilterFrequency);
+    EXPECT_NE(brick, usual);
     typeInto(ed->ui.brickReadout); // beyond int: nothing changes
     EXPECT_FLOAT_EQ(engine->getParameter(tag::BrickFilterFrequency), brick);
     typeInto(ed->ui.brickReadout); // 5 kHz is out of range: 15 kHz
